MsgValidate answers 0 for a Squish or *.MSG area that fails its check, but gives no usable reason. For *.MSG the error code reads "No error", and for Squish it keeps whatever an earlier call left there. The public header promises a reason with every failure. Callers should be able to tell a missing path, denied access and a path of the wrong kind apart. Return values stay the same.

MsgValidate checks *.MSG and Squish areas with stat, then reduces the outcome to 1 or 0. In the *.MSG case it calls SetError(FENRIX_OK) first and then returns the combined result of stat and S_ISDIR, so a failed check reports error 0. In the Squish loop a failed stat or S_ISREG test only sets ok to false, and the error code is not touched. The header says that failures leave their reason in the calling thread's error code, so a caller who follows it with MsgLastError is misled in both cases.

The existing codes already cover what stat can tell us. FENRIX_ENOENT fits a path that cannot be found, FENRIX_EACCESS fits an errno of EACCES, and FENRIX_EBADFILE fits something that exists but is not the required file or directory. I put the check and the mapping into one small helper, PathIsKind, which takes the path and the wanted S_IFREG or S_IFDIR. Writing the mapping out in both branches would invite them to drift apart. Every stat failure other than EACCES becomes FENRIX_ENOENT. That is coarse for something like an I/O error, but it covers ENOTDIR and overlong names sensibly, and no existing code describes the rest better.

A Squish base has two files, so both can fail for different reasons. I stop at the first failure, which means that .sqd decides before .sqi; otherwise the second file would overwrite the reason found for the first. The helper sets the code before path is released, so nothing an installed release function does to errno can matter. On success the helper leaves the error code alone. A valid Squish base therefore still keeps the earlier code, and a valid *.MSG directory still ends with 0, because the SetError(FENRIX_OK) call stays in front of the check. The JAM case returns through JamValidate before any of this and is not affected.

Take a *.MSG name whose directory does not exist. At present the call returns 0 and MsgLastError gives 0; afterwards it returns 0 and MsgLastError gives 5. If the name is a regular file instead, the present error is again 0 and the new one is 2. For a Squish name with no .sqd file, after an earlier call that left error 6, the present code returns 0 with 6 still in place, while the new code returns 0 with 5.

The visible difference is the error code after a result of 0, and SetError copies it to _fenrixerr as well. A caller that treats a nonzero code after MsgValidate as a fault, without looking at the return value, would notice, but that matches the documented contract. Tests should pin the missing path and the wrong kind for both area types, a Squish base that lacks only its .sqi, and the unchanged error code after a successful Squish check. The access case needs a directory without search permission and a user other than root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <pthread.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -208,6 +209,26 @@
 }  // namespace fenrix
 
 using namespace fenrix;
+
+namespace {
+
+// Whether `path` exists and is of the wanted kind (S_IFREG or S_IFDIR).
+// When it is not, the error code is set to the reason: missing, access
+// denied, or something of another kind. Success leaves the code alone.
+bool PathIsKind(const char* path, mode_t kind) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        SetError(errno == EACCES ? FENRIX_EACCESS : FENRIX_ENOENT);
+        return false;
+    }
+    if ((info.st_mode & S_IFMT) != kind) {
+        SetError(FENRIX_EBADFILE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -255,7 +276,6 @@
         return 0;
     }
     if (type & TYPE_JAM) return JamValidate(name);
-    struct stat st;
     if (type & TYPE_SQUISH) {
         size_t n = std::strlen(name);
         char* path = static_cast<char*>(Alloc(n + 5));
@@ -268,13 +288,17 @@
         static const char* const kExt[2] = {".sqd", ".sqi"};
         for (const char* ext : kExt) {
             std::memcpy(path + n, ext, 5);
-            if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) ok = false;
+            // The first file that fails gives the reason.
+            if (!PathIsKind(path, S_IFREG)) {
+                ok = false;
+                break;
+            }
         }
         Release(path);
         return ok ? 1 : 0;
     }
     SetError(FENRIX_OK);
-    return (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+    return PathIsKind(name, S_IFDIR) ? 1 : 0;
 }
 
 FENRIX_API int32_t InvalidMh(AreaHandle* area) {
